The ini fuzz target checks one write per input, and it is always to the same section and key. The sections and keys that the input brings are read before and after, but they are not themselves set. A fault in replacing a line the user wrote, with the user's spacing or repeated names, could go unnoticed. Each run should also set a key that the file holds by then, with the input deciding which. That write should meet the same expectations: it reads back, unrelated keys keep their values, the bytes differ within one line, and no stray file remains.

The target promises three things in its header comment: a key that is set reads back, every other key keeps its value, and the bytes change within one line at most. At present all three are checked for one `WriteString` only, whose section, key and value of "-7" are the same for each input. The keys found in the input go through `ReadString` into `values` and are compared after the save, so they take part as bystanders and never as the key being written.

That matters because replacing a line and adding a line are different work for `IniFile`. An input whose text does not contain the fixed section and key exercises the adding side, and a fuzzer has to produce a long section name to reach the replacing side. Yet a user's file mostly meets the replacing side: the program changes a setting that is already there, perhaps with blanks around the equals sign or a repeat further down. `IniFile` promises that the first occurrence is both the one read and the one written, and a write to the input's own keys tests that directly.

So I want a second write in the same run, to a key that the saved file holds. `resetHeldKey` opens the file again, collects the keys that read as non-empty under a plain name, and picks one from the input's size. I add the fixed key to the list it receives, so there is always at least one candidate, because the first half has just checked that this key reads "-7". Picking by size keeps a run reproducible. Writing every key in turn would test more per input, but the saves would grow with the number of keys, and each save would be followed by a full reread. One extra save keeps the cost per input bounded.

Take the twelve bytes `[A]`, `x=1`, `y=2`, each line ending in LF. Today the run adds the fixed key, and `x` and `y` are only compared. With the second write there are three candidates: `x`, `y` and the fixed key. Twelve modulo three is zero, so `x` is set to "35". The run then expects `x` to read "35", `y` to read "2" and the fixed key to read "-7". The bytes removed between the two saved versions are just `1`, which contains no line feed. An empty input has the fixed key as its only candidate, so its value goes from "-7" to "35".

The delicate part is deciding which of the other keys are allowed to change. `IniFile` trims blanks and control characters from names and ignores ASCII case, so two different spellings in the input can be one key. In the thirteen bytes `[A]`, `x=1`, `X =2`, with LF ends, the size picks the second candidate, `X`. The write goes to the first occurrence, the `x=1` line, and reading either spelling may now give "35". Expecting the old value there would be a false alarm, so both spellings are left out of the comparison, while the fixed key is still compared.

`plainName` makes that decision by reducing a name to its ASCII letters, digits and inner blanks, and the comparison of reduced names ignores case. This errs on the side of leaving a key out: `k-1` is not compared when `k1` is written in the same section. I accept that, because a false failure in a fuzz target costs more than a few skipped comparisons. The first write keeps its own comparison unchanged, so nothing checked today becomes weaker.

The written names are plain too. The probes read the bytes as Latin-1 while the file is Windows-1252, and a character that does not convert could probably end up as some substitute, so that two odd names meet in one. Letters, digits and blanks avoid that question. They also rule out a name starting with a semicolon, which would be written as a comment and could never read back. Empty section or key names are skipped, since the interface does not say how keys before the first section are addressed.

The byte comparison now serves two writes, so I move it into `checkWithinOneLine`, with the same prefix and suffix scan and the same check for a line feed. It has to run for the first write before the second one starts, because the second save replaces the bytes it compares. The second write takes its own starting bytes from the saved file. The folder listing stays at the end, where it covers whatever either save might leave behind.

No separate test is needed, since this target is itself the test. What it should pin down is that a held key reads back "35", that keys with other names read as they did just before, and that the replaced bytes stay inside one line. A useful seed corpus would probably include a file with spaces around the equals sign and one with a repeated key, so that these shapes are reached early. The header comment should also say that both kinds of key are covered.

@@ -1,6 +1,7 @@
 // Versalio.ini as a user's editor may leave it. Setting a key reads back
 // the value set, leaves every other key's value as it was, and changes the
 // file's bytes within one line at most (an added key or section only adds).
+// Checked for a fixed key, then for one that the file holds by then.
 #include "fuzz.h"
 
 #include "core/platform/errors.h"
@@ -33,10 +34,64 @@
     return out;
 }
 
+// The ASCII letters, digits and inner blanks of a name. Names alike in these
+// but for case may be one key to IniFile, which trims names.
+QString plainName(const QString& name)
+{
+    QString out;
+    for (const QChar c : name)
+        if (c == QLatin1Char(' ') || (c.unicode() < 128 && c.isLetterOrNumber()))
+            out.append(c);
+    return out.trimmed();
+}
+
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What differs between the old and the new bytes lies within one line.
+void checkWithinOneLine(const QByteArray& before, const QByteArray& after)
+{
+    qsizetype prefix = 0;
+    while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix])
+        ++prefix;
+    qsizetype suffix = 0;
+    while (suffix < before.size() - prefix && suffix < after.size() - prefix
+           && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
+        ++suffix;
+    const QByteArray removed = before.mid(prefix, before.size() - prefix - suffix);
+    FUZZ_CHECK(!removed.contains('\n'));
+}
+
+// Sets one of the keys that the file holds under a plain name, chosen by pick.
+// At least one of the keys must be such a key.
+void resetHeldKey(const QString& path, const QList<Probe>& keys, qsizetype pick)
+{
+    const QByteArray before = readAll(path);
+    IniFile ini(path);
+    QStringList values;
+    QList<Probe> held;
+    for (const Probe& p : keys) {
+        values.append(ini.ReadString(p.section, p.key));
+        const Probe plain{plainName(p.section), plainName(p.key)};
+        if (!plain.section.isEmpty() && !plain.key.isEmpty() && !ini.ReadString(plain.section, plain.key).isEmpty())
+            held.append(plain);
+    }
+    const Probe target = held[pick % held.size()];
+    ini.WriteString(target.section, target.key, QStringLiteral("35"));
+    ini.UpdateFile();
+
+    const IniFile reread(path);
+    FUZZ_CHECK(reread.ReadString(target.section, target.key) == QLatin1String("35"));
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const bool alike = plainName(keys[i].section).compare(target.section, Qt::CaseInsensitive) == 0
+                           && plainName(keys[i].key).compare(target.key, Qt::CaseInsensitive) == 0;
+        if (!alike)
+            FUZZ_CHECK(reread.ReadString(keys[i].section, keys[i].key) == values[i]);
+    }
+    checkWithinOneLine(before, readAll(path));
 }
 
 } // namespace
@@ -59,6 +114,7 @@
     QStringList values;
     for (const Probe& p : keys)
         values.append(ini.ReadString(p.section, p.key));
+    // A fixed key first, which the file may or may not hold.
     ini.WriteString(section, key, QStringLiteral("-7"));
     ini.UpdateFile();
 
@@ -71,17 +127,13 @@
             FUZZ_CHECK(reread.ReadString(keys[i].section, keys[i].key) == values[i]);
     }
 
-    // What differs between the old and the new bytes lies within one line.
-    const QByteArray after = readAll(path);
-    qsizetype prefix = 0;
-    while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix])
-        ++prefix;
-    qsizetype suffix = 0;
-    while (suffix < before.size() - prefix && suffix < after.size() - prefix
-           && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
-        ++suffix;
-    const QByteArray removed = before.mid(prefix, before.size() - prefix - suffix);
-    FUZZ_CHECK(!removed.contains('\n'));
+    checkWithinOneLine(before, readAll(path));
+
+    // Then a key that is there by now: one of the input's, or the fixed one.
+    QList<Probe> present = keys;
+    present.append(Probe{section, key});
+    resetHeldKey(path, present, before.size());
+
     FUZZ_CHECK(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden)
                == QStringList{QFileInfo(path).fileName()});
     return 0;
